The analyzer table tests compare only the texts of the tokens. Each token also carries the byte range it came from and its position in the stream, but neither is checked, so an analyzer could report the wrong place for a correct term and these tests would still pass.

Please have the tests confirm that token offsets point at the right bytes of the source text for the default, en_stem, whitespace and raw analyzers. Include multi-byte letters, stemmed words and separators at both ends of the text. Also pin down position numbering for default, en_stem and whitespace where no token is dropped.

The helper `run` opens a stream over a text and pushes only `t.text` into a `Texts` vector. The other fields of `Token` are discarded at that point, and the comment above the helper says so: positions and offsets are not checked. The loop over the cases then compares plain string lists. A token with the right text and a wrong `offset_from` looks exactly like a correct one.

This matters because `Token` documents a real contract for those fields. Offsets are byte offsets in the analysed text, the end is one past the last byte, filters do not change offsets, and the first token of a stream gets position 0. A tokenizer also owns a single token record that its streams borrow, so a stream that fails to reset the record could start the next text with a stale position. The tests reuse their analyzers from row to row, which is a good way to catch such a fault, but today only a stale text would be noticed.

Take "\u0130x y" as an example. U+0130 takes two bytes, so the first word covers bytes 0 to 3, while its lower-cased text is "i\u0307x", which is four bytes long. If an analyzer derived `offset_to` from the lower-cased text, it would report 4, which is already the start of "y". Under the present lines such a result passes, since the text is still right. With the new checks the expected range is {0, 3}, followed by {4, 5}, and a value of 4 fails.

The first step is therefore to let `run` return whole `Token` values instead of strings. They have to be copies, because each step of the stream overwrites the record that `token()` refers to. Small helpers then extract what a check needs: `texts_of` for the existing columns, `spans_of` for the pairs of offsets, and `slice` for the bytes of the text that one token names. Every existing text comparison stays, except that those on the output of `run` now go through `texts_of`.

I could add an offsets column to every row of the existing table, but that would mean working out many numbers by hand, and for long runs or CJK text they would be hard to review. Most of what I want follows from the rows already there. The whitespace and raw analyzers hand over source bytes unchanged, so for them the slice must equal the token text. For the raw analyzer, whose single token is the whole text, this also fixes the range to start at byte 0 and to reach the end of the input, including for an empty text.

The default analyzer changes the text, so its slice cannot be compared directly. For "Hello, World!" the first slice is "Hello" while the token is "hello". However, a default token comes from one unbroken run of token characters, so analysing the slice alone must give that same token and nothing else. Calling `default_terms` on the slice expresses this without a new column. It also works for the words that lower-casing lengthens, because the slice holds the original bytes and so meets the same length limit as before.

For en_stem the useful statement is a comparison with default. The registry describes it as default followed by the English stemmer, and filters leave offsets alone, so both analyzers must report the same ranges for every row. In "Running cats" the stemmed texts are "run" and "cat", yet the ranges must still cover "Running" and "cats". Comparing the slice with the text would be wrong here, and analysing the slice with `default_terms` would give the unstemmed word.

The slice checks have a blind spot: they cannot tell two equal words apart. In a text that contains "a" twice, a token pointing at the wrong "a" still slices to "a". That is why I also want a short second table with literal numbers. It needs few rows, each chosen for one way in which byte counting can go wrong, and the numbers stay small enough to verify by eye.

In "Running, cats!" the default ranges are {0, 7} and {9, 13}, while whitespace keeps the punctuation and gives {0, 8} and {9, 14}. In "  ab, cd. " the first token does not start at byte 0 and the last one does not end at the end of the text, so the default ranges are {2, 4} and {6, 8}. In "e\u0301x" the combining mark occupies bytes 1 and 2, so default gives {0, 1} and {3, 4}, whereas whitespace has the single range {0, 4}. The row with separators at both ends is worth having in the main table too, so that its texts and the model's tokens are covered as well.

Positions belong in this second table. None of its words comes near the 40-byte limit, so no token is dropped, and the n-th token must have position n, counting from 0. Running the default, en_stem and whitespace analyzers over every row also shows that numbering restarts for each text. I do not want to assert what happens to positions around a dropped token. A gap is probably what the length filter leaves, but that still has to be checked, so the tests should not claim it.

For the ranges I use `std::pair` rather than comparing `Token` objects with their own equality. A failed comparison of pairs prints readable numbers, while a struct without a printer would be shown as raw bytes. It also keeps `position_length` out of the expectations, which is a separate question. The pair needs `<utility>`, and `<cstddef>` belongs there for `size_t`.

Finally, some comments have to follow. The one above `run` mostly describes the table test rather than the helper, and its remark about unchecked offsets becomes false. The part about reusing the analyzers remains true and belongs at the table test itself. The opening comment of the file should mention that ranges and positions are covered, since a reader looks there first for the scope of the tests.

@@ -1,12 +1,15 @@
 // One table of texts through every registered analyzer and through the
 // object model's similarity tokens, which share the token characters but
 // lower-case a whole piece at once (final sigma) where the engine maps code
-// point by code point.
+// point by code point. The analyzers' byte offsets are checked against the
+// same texts, and a second table pins exact offsets and positions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scoring.h"
@@ -16,18 +19,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Tokens = std::vector<Token>;
+using Spans = std::vector<std::pair<size_t, size_t>>;  // byte ranges, the end exclusive
 
-// Runs one table of texts through four analyzers, default_terms and the model's tokenize, and
-// compares each result with a column of expected texts. This helper keeps only token texts, in
-// stream order, so positions and offsets are not checked here. The analyzers are made once and
-// reused for every row, so state left over from one text would show up in a later one.
-Texts run(TextAnalyzer& analyzer, const std::string& text) {
-  Texts out;
+// The tokens of one stream, in stream order; copies, since each step overwrites the one record.
+Tokens run(TextAnalyzer& analyzer, const std::string& text) {
+  Tokens out;
   auto stream = analyzer.token_stream(text);
-  stream->process([&out](const Token& t) { out.push_back(t.text); });
+  stream->process([&out](const Token& t) { out.push_back(t); });
   return out;
 }
 
+Texts texts_of(const Tokens& tokens) {
+  Texts out;
+  for (const Token& t : tokens) out.push_back(t.text);
+  return out;
+}
+
+Spans spans_of(const Tokens& tokens) {
+  Spans out;
+  for (const Token& t : tokens) out.emplace_back(t.offset_from, t.offset_to);
+  return out;
+}
+
+// The bytes of `text` that the offsets of `t` name.
+std::string slice(const std::string& text, const Token& t) {
+  return text.substr(t.offset_from, t.offset_to - t.offset_from);
+}
+
+// Runs one table of texts through four analyzers, default_terms and the model's tokenize, and
+// compares each result with a column of expected texts. The analyzers are made once and reused
+// for every row, so state left over from one text would show up in a later one.
 TEST(AnalyzerTable, EveryPipelineAndTheModelTokens) {
   // The two runs sit on either side of the length limit: 40 bytes are dropped by default and
   // en_stem, 39 are kept. The upper-case B also shows that the kept run is still lower-cased.
@@ -60,6 +82,7 @@
   const std::vector<Case> cases = {
       {"empty", "", {}, {}, {}, {}},
       {"only separators", " ,_-\t", {}, {}, {",_-"}, {}},
+      {"separators at both ends", "  ab, cd. ", {"ab", "cd"}, {"ab", "cd"}, {"ab,", "cd."}, {"ab", "cd"}},
       {"punctuation", "Hello, World!", {"hello", "world"}, {"hello", "world"}, {"Hello,", "World!"}, {"hello", "world"}},
       {"underscore apostrophe", "foo_bar don't", {"foo", "bar", "don", "t"}, {"foo", "bar", "don", "t"},
        {"foo_bar", "don't"}, {"bar", "don", "foo", "t"}},
@@ -105,15 +128,56 @@
   TextAnalyzer raw = *registry.get("raw");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(def, c.text), c.def);
+    const Tokens def_tokens = run(def, c.text);
+    EXPECT_EQ(texts_of(def_tokens), c.def);
     // default_terms must match the default pipeline in order and repeats too, hence the shared
     // column.
     EXPECT_EQ(default_terms(c.text), c.def);
-    EXPECT_EQ(run(stem, c.text), c.en_stem);
-    EXPECT_EQ(run(ws, c.text), c.whitespace);
+    // The source bytes of a default token, analysed alone, give that token again.
+    for (const Token& t : def_tokens) EXPECT_EQ(default_terms(slice(c.text, t)), Texts{t.text});
+    const Tokens stem_tokens = run(stem, c.text);
+    EXPECT_EQ(texts_of(stem_tokens), c.en_stem);
+    // A shortened stem still covers the whole source word.
+    EXPECT_EQ(spans_of(stem_tokens), spans_of(def_tokens));
+    const Tokens ws_tokens = run(ws, c.text);
+    EXPECT_EQ(texts_of(ws_tokens), c.whitespace);
+    for (const Token& t : ws_tokens) EXPECT_EQ(slice(c.text, t), t.text);
     // Raw yields exactly one token for any row, even a single empty one for the empty text.
-    EXPECT_EQ(run(raw, c.text), Texts{c.text});
+    const Tokens raw_tokens = run(raw, c.text);
+    EXPECT_EQ(texts_of(raw_tokens), Texts{c.text});
+    for (const Token& t : raw_tokens) EXPECT_EQ(slice(c.text, t), t.text);
     EXPECT_EQ(model::tokenize(c.text), c.model);
+  }
+}
+
+// Exact byte ranges, which also tell equal words apart. No token here is long enough to be
+// dropped, so positions count up from 0 in every stream.
+TEST(AnalyzerTable, OffsetsAndPositions) {
+  struct Case {
+    std::string text;
+    Spans def;  // en_stem has the same
+    Spans whitespace;
+  };
+  const std::vector<Case> cases = {
+      {"Running, cats!", {{0, 7}, {9, 13}}, {{0, 8}, {9, 14}}},
+      {"  ab, cd. ", {{2, 4}, {6, 8}}, {{2, 5}, {6, 9}}},
+      // The lower case of U+0130 is a byte longer than its source; the offsets count the source.
+      {"\u0130x y", {{0, 3}, {4, 5}}, {{0, 3}, {4, 5}}},
+      {"e\u0301x", {{0, 1}, {3, 4}}, {{0, 4}}},
+  };
+  TokenizerManager registry = TokenizerManager::default_manager();
+  TextAnalyzer def = *registry.get("default");
+  TextAnalyzer stem = *registry.get("en_stem");
+  TextAnalyzer ws = *registry.get("whitespace");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(spans_of(run(def, c.text)), c.def);
+    EXPECT_EQ(spans_of(run(stem, c.text)), c.def);
+    EXPECT_EQ(spans_of(run(ws, c.text)), c.whitespace);
+    for (TextAnalyzer* analyzer : {&def, &stem, &ws}) {
+      const Tokens tokens = run(*analyzer, c.text);
+      for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].position, i);
+    }
   }
 }
 
